When an SRT file has blank lines between a cue's number and its timing line, as double-spaced files do, that number ends up as text in the previous cue and is shown on screen. Such a number should be recognised as belonging to its own cue.

In ParseSrt, a digits-only line counts as a cue number only when the very next element of lines satisfies IsTimingLine. If a blank line stands between the two, the test on lines[i + 1] fails. The number is not a timing line either, so neither branch takes it and it falls through to the code that handles ordinary text. While a cue is still open, that code probably appends the number to the open cue. The timing line further down then opens its cue correctly, so the times are right and only the stray number betrays the problem.

Take the lines "Hello", "", "2", "", "00:00:05,000 --> 00:00:06,000", with a cue already open at "Hello". At "2", mayStart is true but lines[i + 1] is empty, so today the open cue should end up with "Hello" and "2". With the new lookup, the blank is skipped, the timing line is found two positions after the number, and open receives that index. The previous cue keeps just "Hello". If the timing line directly follows the number, the lookup stops at once and the result is the same as now.

I prefer looking past blanks here to changing SplitLines. ParseAss and ParseVtt are fed from SplitLines too, and blank lines carry meaning in ParseSrt, where they allow a new cue to start. The lookup skips blank lines only, so a number followed by other text, or by nothing but blanks up to the end of the file, is still not taken as a cue number. Passing the timing line's own index to open also matters, because open parses the line at that index.

One case is ambiguous: a caption line that is only a number, set off by blank lines on both sides and followed by an unnumbered timing line. It will now be read as a cue number, which I accept because that layout looks exactly like a double-spaced cue. Tests should pin down the double-spaced file with several cues, a run of more than one blank line, and a number followed by a blank and then ordinary text.

@@ -27,6 +27,15 @@
 }
 
 bool IsTimingLine(std::u32string_view line) { return line.find(U"-->") != std::u32string_view::npos; }
+
+// The index of the timing line that follows the line at `index`, with nothing but blank lines
+// between them (double-spaced files have some there); lines.size() when other text or the end of
+// the file comes first.
+size_t FindTimingLineAfter(const std::vector<std::u32string>& lines, size_t index) {
+  size_t i = index + 1;
+  while (i < lines.size() && TrimView(std::u32string_view(lines[i])).empty()) ++i;
+  return i < lines.size() && IsTimingLine(lines[i]) ? i : lines.size();
+}
 
 bool ParseTimingLine(std::u32string_view line, int64_t& start, int64_t& end) {
   size_t arrow = line.find(U"-->");
@@ -113,10 +122,14 @@
     // A new cue is looked for after a blank line or while no cue is open, so a timing-like line in
     // the middle of a cue's text is taken as text.
     if (mayStart || !inCue) {
-      if (IsCueNumber(line) && i + 1 < lines.size() && IsTimingLine(lines[i + 1])) {
-        open(++i);
-        mayStart = false;
-        continue;
+      if (IsCueNumber(line)) {
+        const size_t timing = FindTimingLineAfter(lines, i);
+        if (timing < lines.size()) {
+          i = timing;
+          open(i);
+          mayStart = false;
+          continue;
+        }
       }
       if (IsTimingLine(line)) {
         open(i);
